Dragging the border of a tool window cannot be called off. Once the drag has moved the frame, letting go keeps whatever size it has reached, and the user has to find the old size and position by hand. Pressing Escape during such a drag should put the window back to the place and size it had at the press. Further mouse movement should then not resize it, even while the button stays down. This should work whichever of the program's windows has the keyboard focus. Outside a border drag, Escape must keep its present meaning.

A resize by the border begins in `OnBorderMouse`. On a left press over an edge the handler stores the edges in `resizeEdges`, the frame in `resizeStartRect` and the pointer in `resizeStartCursor`, and it captures the mouse. Motion then resizes from those stored values. Two things end the resize: a release, which clears `resizeEdges` and releases the capture, and a lost capture, which clears `resizeEdges` in the handler bound in `Init`. Both leave the frame at the size it has reached by then.

So there is no way back, although everything needed for one is already at hand. `resizeStartRect` holds the frame as it was at the press, and it stays untouched during the drag, because each step is computed from it and not from the last size. The docking drag is a useful comparison: `DragManager` declares an `OnEscape` and an `EndDrag` that can be told not to drop. A border drag has no such exit.

Take a frame at (300, 200), 200 wide and 150 high. A press at client point (198, 75) lies on the right edge and sets `resizeStartCursor` to (498, 275). With the pointer at screen x 578, `delta.x` is 80 and the window should be 280 wide. Escape pressed now does nothing to the window, and the release leaves it at 280. With the change, Escape sets the frame back to (300, 200) with 200 by 150, and the release keeps it there.

The left edge shows why the whole rectangle has to be restored and not just the size. A press at client point (1, 75) is at screen x 301. Moving to screen x 261 gives a `delta.x` of -40, so the frame should go to x 260 with a width of 240. Going back means restoring both x 300 and width 200, and `SetSize(resizeStartRect)` does that in one call.

The harder question is where the key arrives. The mouse capture directs pointer events to the tool window, but the keyboard keeps following the focus, which may well be in the main window. A key handler bound on the tool window would therefore miss Escape whenever the focus is elsewhere. Calling `SetFocus` at the press would be one answer, but it would move the focus on every border drag, which is a side effect nobody asked for. It would also probably end up on a palette's group and not on the frame.

I therefore use a `wxEventFilter`, which sees an event before the window it is meant for. I call it `ResizeEscapeFilter` and keep it local to this source file. A single object is enough, because the mouse can drag one border at a time. It is registered at the press and taken out when the drag is over, so outside a border drag it is not in the event path at all and Escape keeps its usual meaning.

The filter looks at two event types, `wxEVT_CHAR_HOOK` and `wxEVT_KEY_DOWN`. While the mouse is captured the toolkit may leave the first one out and send just the second, so relying on the char hook alone would be fragile. Any other event and any other key gets `Event_Skip` and carries on to its window. Escape gets `Event_Processed`, so that it does not also close a search field or a dialog that happens to have the focus.

I considered releasing the capture as soon as Escape arrives, and decided against it. The button is still down at that moment, and a held Escape key repeats. If the filter went away at the first key-down event, the repeats would reach the focused window and could act there. Keeping both the capture and the filter until the button goes up avoids this and leaves the existing release branch as the normal end. The restoring callback returns early when `resizeEdges` is already 0, so a repeated Escape is swallowed without touching the frame again.

Keeping the capture creates one new state: captured, but with no edges. Motion in that state would skip the resize branch and reach the code that picks a cursor from the pointer's position, which can now be far outside the restored frame. I return early from the motion handling in that case. The callback also sets the cursor to `wxNullCursor`, so the resize arrow goes away together with the resize. Once the button is up, motion over the border chooses the cursor as it does today.

The callback has to clear `resizeEdges`, which is a private member, while the filter is a separate class. Passing a lambda from `OnBorderMouse` solves that without a new declaration in the class: the lambda is written inside a member function and captures `this`. The filter itself needs just the window pointer and the function to call, and it knows nothing about edges or rectangles.

The captured pointer makes lifetime the main risk. The destructor therefore calls `Stop` for its own window, so the filter never outlives the window it would call into. `Stop` ignores a window other than the one being resized, so destroying some other tool window in the middle of a drag does not switch Escape off. `Start` first stops whatever is still running, which keeps the filter from being registered twice if a release was ever missed.

A lost capture has to stop the filter too. Otherwise Escape would go on being taken from the focused window after the drag is gone, and it would do so silently. There is also the window that gets hidden while its border is held: the filter then lets Escape through, since there is no visible resize left to cancel. In that case it stays registered until the release, the lost capture or the destructor, because unregistering while it answers `Event_Skip` could cut short the walk over the other filters.

A drag that nobody cancels behaves as before: the press stores the same values, the motion branch keeps its condition and the release still leaves the frame where it is. The comment above `OnBorderMouse` lists the ways a resize can end, so it has to name Escape as well, and the one beside the lost-capture handler gains the second reason for ending the resize there. Nothing stored in the workspace changes, since a cancelled resize leaves the window with a rectangle it already had.

A test should press the right edge, move by 80, send an Escape key-down event to some other window and expect the rectangle from the press. It should then send one more motion before the release and expect no change, followed by the same sequence on the left edge to check the position. It is also worth checking that Escape reaches its window again after a release, after a lost capture and after the tool window is destroyed mid-drag. One last case is a drag without Escape, which must still keep its final size.

@@ -12,6 +12,7 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/eventfilter.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/timer.h>
@@ -155,6 +156,60 @@
     return lack;
 }
 
+// Escape while a border is being dragged. The window with the mouse capture need not have the
+// keyboard focus: the key goes to the focused window, maybe one inside the main window, and an
+// event filter sees it before that window does. One object serves all tool windows, as the mouse
+// drags one border at a time. It is registered from the press to the end of the drag, so Escape
+// keeps its meaning at all other times.
+class ResizeEscapeFilter : public wxEventFilter {
+public:
+    static ResizeEscapeFilter& Get() {
+        static ResizeEscapeFilter filter;
+        return filter;
+    }
+
+    // From now until Stop, Escape calls restore. A drag still running, because its end was
+    // missed, is replaced, so the filter is never registered twice.
+    void Start(const ToolWindow* tool, std::function<void()> restore) {
+        Stop(tool_);
+        tool_ = tool;
+        restore_ = std::move(restore);
+        wxEvtHandler::AddFilter(this);
+    }
+
+    // Does nothing for a window other than the one being resized: the destructor of one tool
+    // window must not end the drag of another.
+    void Stop(const ToolWindow* tool) {
+        if (!tool_ || tool != tool_)
+            return;
+        wxEvtHandler::RemoveFilter(this);
+        tool_ = nullptr;
+        restore_ = nullptr;
+    }
+
+    int FilterEvent(wxEvent& event) override {
+        // Both types are looked at, since the toolkit may leave out the char hook while the mouse
+        // is captured and send the key-down event alone.
+        const wxEventType type = event.GetEventType();
+        if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN)
+            return Event_Skip;
+        if (static_cast<const wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE)
+            return Event_Skip;
+        // A window hidden in the middle of the drag has no resize left to cancel. The filter stays
+        // registered even so: taken out here, it would break the walk over the filters after it.
+        if (!tool_->IsShown())
+            return Event_Skip;
+        restore_();
+        // The focused window does not get the key, which was meant for the drag.
+        return Event_Processed;
+    }
+
+private:
+    // Null while no border is being dragged.
+    const ToolWindow* tool_ = nullptr;
+    std::function<void()> restore_;
+};
+
 void KeepPositionTrue(ToolWindow* tool) {
     const GtkPositionApi& api = PositionApi();
     if (api.gtk.g_signal_connect_data && api.gtk.gtk_window_get_position && api.wmState && tool->GetHandle())
@@ -333,15 +388,20 @@
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
         Bind(type, &ToolWindow::OnBorderMouse, this);
     // When the capture is taken away there may be no release event, so the resize ends here;
-    // otherwise resizeEdges would stay set and the leave handler would keep the resize cursor.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { resizeEdges = 0; });
+    // otherwise resizeEdges would stay set and the leave handler would keep the resize cursor, and
+    // Escape would go on being taken from the focused window.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        resizeEdges = 0;
+        ResizeEscapeFilter::Get().Stop(this);
+    });
     Bind(wxEVT_PAINT, &ToolWindow::OnBorderPaint, this);
     PlaceChildren();
 }
 
 // The caption and the panes cover all but the outer 3 pixels, so the events that arrive here
 // concern the border. A press stores the edges, the frame and the pointer; motion resizes from
-// those stored values; a release or a lost capture ends it.
+// those stored values; a release or a lost capture ends it where it is, and Escape puts the stored
+// frame back.
 void ToolWindow::OnBorderMouse(wxMouseEvent& event) {
     const wxEventType type = event.GetEventType();
     const wxSize size = GetSize();
@@ -355,10 +415,21 @@
             resizeStartCursor = GetScreenPosition() + p;
             if (!HasCapture())
                 CaptureMouse();
+            // The capture and the filter are kept after Escape until the button goes up: the
+            // repeats of a held key are then swallowed too and do not reach the focused window.
+            ResizeEscapeFilter::Get().Start(this, [this] {
+                // Already put back by an earlier Escape of the same drag.
+                if (!resizeEdges)
+                    return;
+                resizeEdges = 0;
+                SetSize(resizeStartRect);
+                SetCursor(wxNullCursor);
+            });
         }
         return;
     }
     if (type == wxEVT_LEFT_UP) {
+        ResizeEscapeFilter::Get().Stop(this);
         resizeEdges = 0;
         if (HasCapture())
             ReleaseMouse();
@@ -371,6 +442,10 @@
             SetCursor(wxNullCursor);
         return;
     }
+    // Captured without edges: Escape has ended the resize and the button is still down. The pointer
+    // may be far from the restored frame, so its place says nothing about the cursor.
+    if (!resizeEdges && HasCapture())
+        return;
     if (resizeEdges && HasCapture()) {
         // The pointer as the event saw it: the server's position may lag behind a grabbed motion.
         const wxPoint delta = GetScreenPosition() + p - resizeStartCursor;
@@ -401,6 +476,8 @@
     // number is kept until now.
     ToolWindowSet().erase(this);
     CreationOrder().erase(this);
+    // The window may go while its border is held; the filter must not call into it afterwards.
+    ResizeEscapeFilter::Get().Stop(this);
     if (ToolWindowSet().empty())
         g_titleTimer.reset();
 }
